The leave-question test for the program and scanner pages spells out the same "Save changed data set?" prompt for each of its four scripted answers. State the prompt's text once for these steps, so that a change of wording cannot leave some of them behind. What the test checks must stay the same.

The test drives two pages that ask before a changed data set is left. On the program page it changes `ebx_GS_MacId` to 12, and on the scanner page it sets `ebx_PWM` to "7". On each page it then queues the question twice, first answered with `ui::cancel` and later with `ui::no`. All four calls to `script.expect_question` carry the full literal, and only the answer differs. The text is the part that has to match the program's prompt, so a new wording means four identical corrections, and the one value that matters in each step sits at the end of a long line.

I give the fixture a small member, `expect_save_question`, that takes only the answer and passes the shared text on to `script`. It belongs right after `script`, because the comment there already explains that `expect_*` calls queue a prompt before the action that raises it, and the new name follows that pattern. A shared string constant would also remove the repeated text, but every step would still name both the text and the answer. I do not fold the close call and the page check into the helper. The program page is left through `sig_Return` after the No answer, while the scanner page is left through `close()`, and that difference should stay readable in the test.

The parameter is an `int`, because that is what `expect_question` takes for its answer. With `ui::cancel`, the present line queues the question text with the value 0x00400000, and `expect_save_question(ui::cancel)` queues exactly the same pair. With `ui::no`, both forms queue the same text with 0x00010000. The helper returns nothing, since none of the four steps chains a further expectation onto the call.

The order of the steps has to stay as it is, because the script is consumed in order: each question is still queued directly before the close or the signal that raises it. The checks on the shown page and on the hidden menu bar are unchanged, so the existing test already pins this behaviour and needs no new case.

@@ -68,6 +68,13 @@
     // Each expect_* call queues one prompt the window is expected to raise, together with the
     // answer to give it; queue it before the action that raises the prompt.
     ui_testing::scripted_ui script;
+
+    // Queues the question a page with changed data asks before it is left, with the answer to
+    // give it; the program page and the scanner page ask it in the same words.
+    void expect_save_question(int answer)
+    {
+        script.expect_question(QStringLiteral("Save changed data set?"), answer);
+    }
 };
 
 // A hidden action is also disabled (Qt's rule), so the menus never offer it.
@@ -290,10 +297,10 @@
     // Changing the MacId marks the data set as changed, so the next leave asks "Save changed data
     // set?"; Cancel keeps the program page.
     w->program_page()->form()->ebx_GS_MacId->setValue(12);
-    script.expect_question(QStringLiteral("Save changed data set?"), ui::cancel);
+    expect_save_question(ui::cancel);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(page(*w), int(c_frm_main::page_program));
-    script.expect_question(QStringLiteral("Save changed data set?"), ui::no);
+    expect_save_question(ui::no);
     emit w->program_page()->sig_Return();
     EXPECT_EQ(page(*w), int(c_frm_main::page_start));
 
@@ -302,11 +309,11 @@
     // Editing the PWM field marks the scanner record as changed; the menu bar stays hidden while
     // the page is kept.
     w->scanner_page()->form()->ebx_PWM->setText(QStringLiteral("7"));
-    script.expect_question(QStringLiteral("Save changed data set?"), ui::cancel);
+    expect_save_question(ui::cancel);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(page(*w), int(c_frm_main::page_scanner));
     EXPECT_FALSE(menu_bar_shown(*w));
-    script.expect_question(QStringLiteral("Save changed data set?"), ui::no);
+    expect_save_question(ui::no);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(page(*w), int(c_frm_main::page_start));
 
